The fake relay server's waits have fixed lengths: a wait for lines or connections ends at the time the test passed, a send waits at most one second, and the gaps between split pieces stay as given. On a slow machine, or with the program under a memory checker, these limits can run out although nothing is wrong, and raising them means changing tests one by one. Let whoever runs the tests stretch these waits by a factor from 1 to 100, set in the environment variable FAKERELAY_WAIT_FACTOR. Without it, timing stays as today. An unusable value should give a warning and change nothing.

The test thread polls the received lines and the connection count with waitUntil, which builds a QDeadlineTimer straight from the ms it is given. Whatever number the test wrote is therefore the real limit, on a fast desktop and on a heavily loaded build machine alike. doSend has a limit of its own, the literal 1000 passed to waitForBytesWritten, and sendPieces pauses for exactly gapMs after each piece.

Those numbers are guesses about how fast the other side is. Under a memory checker, a client can easily run many times slower than normal, and then a correct program fails a test only because the deadline was too short. The tests pass a variety of values: some rely on the default of 10000 ms, while others give 15000 or 20000 themselves. Raising the default would miss the explicit values, and raising them all would make a genuine failure slower to show on every machine.

What is needed is a setting that belongs to the run and not to the test. An environment variable suits that, because the person starting the suite knows how slow the machine is and can set it without building anything again. A setter on the server would put the decision back into each test. The name FAKERELAY_WAIT_FACTOR says whose waits it concerns, and a factor keeps the proportions that the test authors chose, which a fixed number of extra milliseconds would not do.

The natural place for the limit is the deadline inside waitUntil, since both the lines and the connection count are polled through it. If I scaled in the callers instead, the next kind of wait could easily forget it. The polling interval of about 5 ms must not grow, however. It is not a limit on anything, and stretching it would only make a wait notice later that its condition holds. So the factor applies to the deadline and not to spin in general.

The gap in sendPieces deserves the same treatment, for a different reason. The pause exists so that the client sees the pieces apart. If the client is slow enough, two pieces can arrive before it reads once, and the test may still pass while no longer exercising a split line. A longer gap on a slower machine keeps the test meaningful, so I pass gapMs through the same scaling before it reaches spin.

The one-second limit in doSend is the third wait. With a client in another process that is slow to drain its socket, the bytes may need more than a second to leave, and the same factor fits there. The cost is that a send whose client does not read at all can hold up its caller for longer, for example 4 seconds instead of 1 at a factor of 4. That is acceptable, because it happens only when somebody has asked for longer waits.

I take a factor of 4 as an example. Under the present lines, a wait with 10000 ms gives up after about 10 seconds, and a gap of 30 ms stays 30 ms. With the variable set to 4, the deadline becomes 40000 ms, the gap becomes 120 ms and the limit in doSend becomes 4000 ms. If the expected line arrives after 12 seconds, today's wait has already returned false, whereas the stretched one returns true shortly after the line arrives.

A larger factor does not slow down the waits that succeed, because waitUntil checks its condition before the deadline and returns as soon as it holds. Two things do take longer: waits that run out, including any that a test uses to show that nothing arrives, and the gaps between pieces. For the first kind, the longer wait makes the check stricter and not weaker. Both costs appear only when the variable is set above 1.

Zero and negative values need care. A wait of 0 ms means a single check, and at least one test calls sendPieces with a gap of 0, so zero has to stay zero. Multiplication would preserve that, but a negative number is different: QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it would turn it into one that has already expired. Returning any ms that is not positive unchanged keeps both meanings without special treatment at the call sites.

The upper end matters as well, because waitForBytesWritten and spin take an int. With a factor of at most 100, a wait of 10000 ms becomes 1000000 ms, which fits easily, but a very long wait could exceed the range. I do the multiplication in double and stop at the largest int, so the conversion back is always defined. With a factor of 1, every int comes back exactly as it went in, since a double holds all 32-bit integers without loss.

The value needs checking before use. An unset, empty or blank variable means 1 and needs no message. Text that is not a number, such as 4x, gives a warning and also counts as 1. So does 0.5, because shortening the waits could only produce false failures, and so does 250, which is more likely a typing error than a wish. Writing the range test as a negated condition also rejects NaN, which fails every comparison. I prefer the warning to aborting, because the tests themselves are still valid at their normal lengths.

I read the variable once, into a function-local static. The warning then appears once per process and not with every wait, and the factor cannot change halfway through a test. The static also settles the threading question: doSend runs on the server thread and waitUntil on the test thread, and C++ guarantees that such a static is initialised safely whichever of them comes first. The price is that setting the variable after the first wait has no effect, which the comment should say.

Little else has to change. The signatures stay the same, so the tests compile as they are, and without the variable each wait gets the length it has now. The comment in doSend that speaks of up to 1 s has to mention the factor, and the description at the top should name the variable, because that is where somebody would look for it. For the includes, I need QtGlobal for qgetenv and qWarning, and the limits header for the largest int.

A test for this should run in a process of its own, with the variable set before the first wait, because the factor is kept from then on. With a factor of 3, a wait of 100 ms for a line that never comes should return false after no less than about 300 ms, and a wait of 0 ms should still return at once. A second process with an unusable value should show the normal length. I would avoid tight upper bounds on the measured times, since those would fail on exactly the slow machines this is meant for.

@@ -4,6 +4,12 @@
  * finish. Incoming bytes are split into lines under m_mutex. The test thread reads those lines and
  * the connection count through the same mutex, and polls them with waitUntil. Stopping keeps the
  * port bound so that listening can resume on the same number.
+ *
+ * The waits have lengths that suit a normal machine. Where everything runs slower, such as under a
+ * memory checker or on a loaded build machine, set FAKERELAY_WAIT_FACTOR to a number from 1 to 100
+ * in the environment of the test. It multiplies the time limits of the waits for lines and
+ * connections, the time limit of a send, and the gaps between the pieces of a split send. Example:
+ * with FAKERELAY_WAIT_FACTOR=4, a wait of 10 s gives up after 40 s.
  */
 #include "fakerelayserver.h"
 
@@ -12,13 +18,55 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char waitFactorName[] = "FAKERELAY_WAIT_FACTOR";
+constexpr double maxWaitFactor = 100.0;
+
+// Reads the factor from the environment. An unset or blank variable means 1, and so does a value
+// that cannot be used, after a warning.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail, so it is refused too. The range is tested
+    // in this negated form because NaN fails every comparison and is refused with the rest.
+    if (!ok || !(factor >= 1.0 && factor <= maxWaitFactor)) {
+        qWarning("%s=\"%s\" is not a number from 1 to %g; the waits keep their normal length",
+                 waitFactorName, text.constData(), maxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The factor is read at the first wait and kept, so the warning comes once per process. Setting the
+// variable later has no effect. Both threads may call this: the static is initialised safely.
+double waitFactor() {
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The length that a wait of ms milliseconds has in this run.
+int scaled(int ms) {
+    // 0 means a single check and -1 a deadline that never expires. Both must keep their meaning.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wanted = ms * waitFactor();
+    // The comparison comes before the cast, because casting a double beyond the int range is
+    // undefined.
+    return wanted < longest ? static_cast<int>(wanted) : longest;
+}
 
 // Waits while the caller's own event loop keeps running, so a client in the
 // same process goes on connecting and reading.
@@ -33,7 +81,9 @@
 }
 
 template <class F> bool waitUntil(F done, int ms) {
-    QDeadlineTimer deadline(ms);
+    // Only the deadline is stretched by the factor. The polling interval stays short, so a wait
+    // still ends soon after its condition comes to hold.
+    QDeadlineTimer deadline(scaled(ms));
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with 0 ms. Otherwise it is polled about every 5 ms.
     while (!done()) {
@@ -119,9 +169,9 @@
         return;
     m_client->write(bytes);
     m_client->flush();
-    // This waits up to 1 s so the bytes have left the socket before the blocking send() returns.
-    // sendPieces relies on this to make each piece a separate write.
-    m_client->waitForBytesWritten(1000);
+    // This waits up to 1 s, times the wait factor, so the bytes have left the socket before the
+    // blocking send() returns. sendPieces relies on this to make each piece a separate write.
+    m_client->waitForBytesWritten(scaled(1000));
 }
 
 void FakeRelayServer::doClose() {
@@ -181,7 +231,9 @@
 void FakeRelayServer::sendPieces(const QList<QByteArray>& pieces, int gapMs) {
     for (const QByteArray& piece : pieces) {
         send(piece);
-        spin(gapMs);
+        // A slower client needs a longer gap to read the pieces apart, so the factor applies here
+        // as well. A gap of 0 stays 0.
+        spin(scaled(gapMs));
     }
 }
 
